Touch has a tapCount field, but it reads 1 for every touch, so game code can't recognise a double tap without keeping its own record of earlier touches. Please make tapCount report the tap's place in a series: a second quick press of the same finger on nearly the same spot reads 2, a third reads 3. A press continues the series when it comes at most 0.4 seconds after that finger's previous press and at most 30 position units from it. A cancelled touch, or one dragged further than that, ends the series. Slow frames must not spoil the count.

Touch carries a tapCount that defaults to 1, and nothing in the press handling gives it another value. When BeginFrame applies a Press, it fills in fingerId, position and phase, records previous, and appends the touch. The field therefore looks usable to game code, but it says the same thing for a single tap and for the fifth tap in a row. Any screen that wants a double tap has to remember earlier touches itself.

The information needed for a real count is close at hand but is not kept. A new touch knows nothing about the finger's previous one, and an Event has no time at all. I need three things: the moment of each press, whether the touch stayed in place long enough to be called a tap, and a small record of the finger's last tap that outlives the touch.

The time has to be taken when the event is injected, not when BeginFrame applies it. A finger changes phase at most once a frame and surplus events stay queued, so Press, Release, Press injected between two frames take three frames to come out. If I stamped the time on application, or counted frames, a slow frame would stretch two quick taps into two separate ones. A default member initialiser on Event that reads the steady clock gives each event its injection time, and the time travels with the event while it waits. It is the last member, so the existing positional initialisation of events keeps its meaning.

I measure from press to press, not from release to press. That needs only one limit: if the first touch is held for long, the next press is automatically too late to continue it. I choose 400 milliseconds and include the boundary. Measuring from the release would need a second limit for how long a tap may last, and that would be one more number to tune for no clear gain.

Place matters as well as time. Two quick presses on different buttons are not a double tap, so the new press must lie within 30 units of where the previous press started, again with the boundary included. A touch that moves further than 30 units from its start is a drag and no tap. I record that in a flag when the move is applied, because checking only the final position at release would let a drag that returns to its start pass as a tap. Small movement within the radius is allowed, since a finger rarely stays perfectly still.

When a touch that did not stray is released, it leaves a tap record holding the finger, the start position, the press time and the count. The finger's next press takes that record out, whether or not it continues the series. This keeps at most one record per finger, and the storage is bounded by the number of distinct finger ids. A cancelled touch leaves no record, so the press after it starts again from 1. That seems right, because a cancel means the touch was taken away, not that the user tapped.

Take a press at (100, 100), its release, and a second press of the same finger at (110, 105) injected 250 milliseconds after the first. At present both touches have tapCount 1. With the new code the first still has 1, while the second finds the tap, is about 11.2 units away and 250 milliseconds later, and gets 2. The count is set before the touch is added to the list, so it is already there in the Began frame, and the later phases leave it alone.

Now take a press at (100, 100) that is dragged to (180, 100), brought back and released, followed by a press at (100, 100) 300 milliseconds after the first. The move to (180, 100) is 80 units from the start and marks the touch as strayed, so its release leaves nothing behind. The second press gets 1, as it does today. The phases and positions that the touch reports are the same as before in both examples.

Matching is by finger id, so quick taps with two different fingers count separately. The desktop mouse is finger 0 and therefore gets double clicks in the same way. The only result that callers can see change is tapCount on repeated taps. Any code that compares it with exactly 1 still has to be checked, though it probably doesn't exist, because until now such a test would always have been true.

A test should inject two full taps before the first BeginFrame and expect 1 and then 2 when the touches begin, which also pins down that waiting in the queue does no harm. Further cases should cover a third tap reading 3, a second press more than 30 units away, a drag that returns to its start, a cancelled first touch, and a different finger, each of which should give 1. The time limit needs a real wait of more than 400 milliseconds between presses, so one such case is enough.

@@ -5,10 +5,13 @@
  * Fingers, keys and the secondary button each change phase at most once a frame, and surplus
  * events stay queued. A tap that starts and ends between two frames is therefore seen as a press
  * in one frame and a release in the next. All of it lives in one shared State.
+ * A touch's tapCount tells quick taps of one finger on one spot apart from single ones. It goes by
+ * the time at which the presses were injected, so events that wait in the queue don't spoil it.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <set>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 enum class EventKind { Press, Move, Release, Cancel, KeyDown, KeyUp, Text, SecondaryDown, SecondaryUp };
+
+using InputClock = std::chrono::steady_clock;
 
 struct Event {
   EventKind kind;
@@ -26,11 +31,24 @@
   Vector2 position;
   KeyCode key = KeyCode::None;
   std::string text;
+  // When the event was injected; a deferred event keeps this time.
+  InputClock::time_point time = InputClock::now();
 };
 
 struct TouchState {
   Touch touch;
   Vector2 previous;  // position at the start of the frame
+  Vector2 start;     // position of the press
+  InputClock::time_point pressed;
+  bool strayed = false;  // was once too far from start to be a tap
+};
+
+// A finger's last tap, kept for the press that may continue the series.
+struct InputTap {
+  int32_t finger = 0;
+  Vector2 position;  // of the press, like the time
+  InputClock::time_point pressed;
+  int32_t count = 0;
 };
 
 struct State {
@@ -40,6 +58,7 @@
   std::vector<int32_t> fingerChanged, fingerDeferred;
   std::vector<KeyCode> keyChanged, keyDeferred;
   std::vector<TouchState> touches;  // in the order they began
+  std::vector<InputTap> taps;       // at most one per finger
   // held lasts from press to release, while down and up cover one frame. A key is never in both
   // down and up, since its second change waits.
   std::set<KeyCode> held, down, up;
@@ -74,6 +93,25 @@
 }
 
 bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The longest time and the greatest distance between two presses of one series of taps. A touch that
+// moves further than the distance from its start is a drag and no tap.
+constexpr InputClock::duration kInputTapInterval = std::chrono::milliseconds(400);
+constexpr float kInputTapRadius = 30.0f;
+
+// The tapCount of the touch that begins with `press`: one more than the finger's last tap had if the
+// press continues its series, otherwise 1. The last tap is used up either way.
+int32_t InputTapCount(const Event& press) {
+  std::vector<InputTap>& taps = S().taps;
+  const auto it =
+      std::find_if(taps.begin(), taps.end(), [&](const InputTap& t) { return t.finger == press.finger; });
+  if (it == taps.end()) return 1;
+  const InputTap last = *it;
+  taps.erase(it);
+  const bool inTime = press.time - last.pressed <= kInputTapInterval;
+  const bool inPlace = Vector2::Distance(last.position, press.position) <= kInputTapRadius;
+  return inTime && inPlace ? last.count + 1 : 1;
+}
 
 struct Button {
   std::string_view name;
@@ -228,6 +266,9 @@
           n.touch.position = e.position;
           n.touch.phase = TouchPhase::Began;
           n.previous = e.position;
+          n.start = e.position;
+          n.pressed = e.time;
+          n.touch.tapCount = InputTapCount(e);
           s.touches.push_back(n);
           s.lastPointer = e.position;
           InputMark(fingerChanged, e.finger);
@@ -237,9 +278,14 @@
             // still be applied in this frame. After a move and a release the phase reads Ended.
             t->touch.position = e.position;
             t->touch.phase = TouchPhase::Moved;
+            // Moving back to the start later doesn't make the touch a tap again.
+            if (Vector2::Distance(t->start, e.position) > kInputTapRadius) t->strayed = true;
             s.lastPointer = e.position;
           } else {
             t->touch.phase = e.kind == EventKind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
+            // A cancelled touch or a drag leaves no tap, so the finger's next press counts from 1.
+            if (e.kind == EventKind::Release && !t->strayed)
+              s.taps.push_back(InputTap{e.finger, t->start, t->pressed, t->touch.tapCount});
             InputMark(fingerChanged, e.finger);
           }
           // Two moves from x = 10 to 12 and then 15 give a delta of 5, not 3. A release keeps the
